The in-memory files behind a preview are tested for only one case: creating the same name twice. With a single file in the listing, that test says nothing about listing order, and it never looks a text up by name. We want tests that pin the byte order of the listing, and what a lookup gives for a missing, an empty, a partly written and a replaced file.

The existing `Held` test creates `a.csv` twice and ends by comparing `files.files()` with a list of one entry, `a.csv` holding `new`. That covers replacement well, but a list of one entry is sorted whatever the implementation does. `held` also promises more than this: `files()` is sorted by name in byte order, and `text()` gives the text under a name, or null when nothing was created under it. `tablesOf` takes a `held` and leaves out a table without text, so the difference between a null and an empty text probably matters to the preview itself.

I want to test `held` directly rather than add more recipes. Entity names such as `customer` and `order` are already alphabetical, so a listing in creation order could pass unnoticed. A recipe also gives no simple way to ask for a name that was never created, or to look at a text halfway through writing. With `held` alone I choose the names and the moments, and a failure points straight at the file maker.

For the order, I create `b.csv`, `a.csv`, `a-b.csv` and `B.csv`, in that sequence. The expected listing is `B.csv`, `a-b.csv`, `a.csv`, `b.csv`, because a capital letter sorts before a small one and the hyphen sorts before the dot. Creation order gives a different list, and so does a comparison that ignores case, since it would not put `B.csv` first. Today's single-entry comparison accepts both of those wrong orders. Each file holds its own name as its text, so a listing that pairs a name with another file's text fails as well.

For the lookup, an empty `held` should list no files and give null for `a.csv`. Once `a.csv` is created, the lookup should give a pointer to an empty string, which is not the same answer as null. After writing `one,` and then `two\n`, it should point at `one,two\n` even though the file is still open, because writing appends to the shared text and closing does nothing. `A.csv` stays null, since names are compared exactly. I ask for the pointer again at each step rather than keep an old one, because nothing promises that a pointer taken earlier stays usable after a name is created again.

The replacement test should also check the lookup. After the first writer has added ` stale` to the text it still holds, `text("a.csv")` must point at `new`, in agreement with the listing. I use `Pointee` for these checks so that an unexpected null is reported as a failed expectation instead of crashing the test program. The comment at the top says that the last test uses `held` alone, which stops being accurate once several tests do, so its wording has to change too. None of this needs a change to `held`, because the expectations follow what it already promises.

@@ -2,7 +2,7 @@
  * Compares previews with what the full plan and a full run give for the same recipe. Most tests go
  * through Shown, which builds a new value source from the recipe's locale and seed, so a preview
  * and a full run start from equal values. The expected parents are worked out from the full plan's
- * ownership and not from the preview itself. The last test uses `held` alone, without a recipe.
+ * ownership and not from the preview itself. The Held tests use `held` alone, without a recipe.
  */
 #include "internal/produce/preview.h"
 
@@ -272,6 +272,37 @@
   ASSERT_TRUE((*a)->Write(" stale").has_value());
   ASSERT_TRUE((*b)->Close().has_value());
   EXPECT_EQ(files.files(), (std::vector<File>{{"a.csv", "new"}}));
+  EXPECT_THAT(files.text("a.csv"), Pointee(StrEq("new")));
+}
+
+TEST(Held, ListsItsFilesInByteOrder) {
+  held files;
+  // Each file holds its own name, so a text listed under another name would show.
+  for (const char* name : {"b.csv", "a.csv", "a-b.csv", "B.csv"}) {
+    auto file = files.Create(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    ASSERT_TRUE((*file)->Write(name).has_value()) << name;
+  }
+  // In byte order capitals come before small letters, and '-' comes before '.'.
+  EXPECT_EQ(files.files(), (std::vector<File>{{"B.csv", "B.csv"},
+                                              {"a-b.csv", "a-b.csv"},
+                                              {"a.csv", "a.csv"},
+                                              {"b.csv", "b.csv"}}));
+}
+
+TEST(Held, LooksUpATextByItsExactName) {
+  held files;
+  EXPECT_THAT(files.files(), IsEmpty());
+  EXPECT_EQ(files.text("a.csv"), nullptr);
+  auto a = files.Create("a.csv");
+  ASSERT_TRUE(a.has_value());
+  // A file created but not yet written has an empty text, which is not the same as none.
+  EXPECT_THAT(files.text("a.csv"), Pointee(IsEmpty()));
+  ASSERT_TRUE((*a)->Write("one,").has_value());
+  ASSERT_TRUE((*a)->Write("two\n").has_value());
+  // The text can be read while the file is still open.
+  EXPECT_THAT(files.text("a.csv"), Pointee(StrEq("one,two\n")));
+  EXPECT_EQ(files.text("A.csv"), nullptr);
 }
 
 }  // namespace
